The Present tests cover too little of what a frame loop does. They time interval-one presents only when no time passes between them, so a wait that ignores the time a frame has already used would go unnoticed. The immediate case times a single present right after Reset. The frame content check reads two pixels near the top-left corner of one frame. Please cover frames that spend part of their period before presenting, several immediate presents in a row, and the colours of the whole presented frame across two successive, different frames.

The interval-one loop reads the clock, presents, reads the clock again and expects the difference to be within 1 microsecond of 1e6 / 60, about 16667. Nothing moves the clock between one present and the next, so every frame in the loop is an idle one. A real frame loop does some work first, and the present then has to wait only for what is left of the period. The loop as it stands cannot tell that behaviour from a present that always sleeps for a full sixtieth of a second.

Example values make the gap clear. Suppose a frame uses 4000 microseconds before it presents. A correct wait lasts about 12667, so the distance from the previous present is still about 16667. A present that sleeps a full period would give about 20667. Under the present lines both versions measure about 16667, because the time used is always zero. If the clock is read first and then advanced by 4000, the second version misses the expected value by 4000 and fails.

I therefore measure from the end of the previous present and move the virtual clock with AdvanceVirtualUs before presenting. Three frames keep a work time of zero, so the idle case remains as it is, and two more use 4000 and 12000 microseconds. The expected value and tolerance stay the same for all five, which states the rule directly: the work counts toward the period. I prefer this to a second loop that expects 1e6 / 60 minus the work, since that would repeat the same check with more arithmetic. The failure message gains the work time, because otherwise a failing iteration would be hard to identify.

I leave out frames that use more than a whole period. A present could then reasonably return at once or wait for the following sixtieth, and nothing in these checks says which one is intended. Both work times I use are below 16667, where the two readings agree.

The immediate part has a similar weakness. It resets the device to D3DPRESENT_INTERVAL_IMMEDIATE and times exactly one present. The interval-one part makes one untimed present before its loop, which suggests that the first present on a fresh setup is probably a special case with no earlier frame to wait for. The single present after Reset is in that same position, so it could pass even if the new interval were ignored. Three presents in a row, each expected to leave the clock unchanged, close that hole. They also check the HRESULT, which the current call discards.

The content test reads the pixels at (2, 2) and (0, 0) of the front buffer copy. The fixture's back buffer is 64 by 48, so a front buffer that was wrong in its lower rows or right-hand columns would still pass. I add a quad over the last two columns and rows and check the pixel at (63, 47), which should read 0xff2040c0. I also keep the result of ReadBack from before the present and count the pixels whose colour differs from it, expecting zero. A count gives one readable failure instead of up to 3072 separate ones.

That comparison masks off the top byte. The back buffer is X8R8G8B8 while the copy is A8R8G8B8, and ReadBack returns the stored bytes, so I do not want the test to depend on what the unused byte holds. Pixel in the fixture already applies the mask to the back buffer side, and the exact checks on single front buffer pixels still include alpha.

One frame also cannot show that a later present replaces an earlier one. I therefore clear to 0xff102030, draw a quad somewhere else, present again and reuse the same copy surface. The pixels at (2, 2) and (63, 47) must now hold the clear colour, and (45, 25) the new quad's colour. The copy has to be unlocked before GetFrontBufferData fills it again, and the at lambda reads lr by reference, so it follows the second LockRect. I do not check the front buffer between drawing and presenting, because that would be a separate promise these checks do not establish.

@@ -17,19 +17,24 @@
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
             D3D_OK);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  for (int i = 0; i < 3; ++i) {
+  // The time a frame uses before its present counts toward the wait, so
+  // presents stay one period apart whatever part of it the work took.
+  for (std::uint64_t workUs : {0u, 0u, 0u, 4000u, 12000u}) {
     std::uint64_t before = platform::clock::NowUs();
+    platform::clock::AdvanceVirtualUs(workUs);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     std::uint64_t after = platform::clock::NowUs();
-    EXPECT_NEAR(static_cast<double>(after - before), 1e6 / 60, 1.0);
+    EXPECT_NEAR(static_cast<double>(after - before), 1e6 / 60, 1.0) << "after " << workUs << " us of work";
   }
   // Immediate presents do not wait.
   D3DPRESENT_PARAMETERS immediate = pp;
   immediate.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   ASSERT_EQ(device->Reset(&immediate), D3D_OK);
-  std::uint64_t before = platform::clock::NowUs();
-  device->Present(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(platform::clock::NowUs(), before);
+  for (int i = 0; i < 3; ++i) {
+    std::uint64_t before = platform::clock::NowUs();
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(platform::clock::NowUs(), before);
+  }
 }
 
 TEST_F(DeviceTest, RasterStatusPollingEndsOnTheVirtualClock) {
@@ -54,6 +59,8 @@
 TEST_F(DeviceTest, PresentedFrameIsTheBackBuffer) {
   ClearTo(0xff000000);
   FillQuad(1, 1, 3, 3, 0xffc08040);
+  FillQuad(62, 46, 64, 48, 0xff2040c0);  // the last two columns and rows
+  std::vector<std::uint32_t> back = ReadBack();
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   IDirect3DSurface9* copy = nullptr;
   ASSERT_EQ(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
@@ -64,6 +71,29 @@
   auto at = [&](int x, int y) { return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch)[x]; };
   EXPECT_EQ(at(2, 2), 0xffc08040u);
   EXPECT_EQ(at(0, 0), 0xff000000u);
+  EXPECT_EQ(at(63, 47), 0xff2040c0u);
+  // Pixels whose colour is not the back buffer's; its X byte is left out.
+  auto differing = [&] {
+    int count = 0;
+    for (int y = 0; y < static_cast<int>(kHeight); ++y)
+      for (int x = 0; x < static_cast<int>(kWidth); ++x)
+        if ((at(x, y) & 0x00ffffff) != Pixel(back, x, y)) ++count;
+    return count;
+  };
+  EXPECT_EQ(differing(), 0);
+  copy->UnlockRect();
+
+  // The next present replaces the whole frame.
+  ClearTo(0xff102030);
+  FillQuad(40, 20, 50, 30, 0xffe0e000);
+  back = ReadBack();
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(device->GetFrontBufferData(0, copy), D3D_OK);
+  ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(at(2, 2), 0xff102030u);
+  EXPECT_EQ(at(63, 47), 0xff102030u);
+  EXPECT_EQ(at(45, 25), 0xffe0e000u);
+  EXPECT_EQ(differing(), 0);
   copy->UnlockRect();
   copy->Release();
 }
